A fixed colour scale can only be written as three separate numbers, as in "C: 255 128 0". Colours copied from a paint program or a web page come as #FF8000 or #F80, so the author has to convert them by hand, which invites mistakes. A "C:" description should also accept these two hexadecimal notations, in either letter case. Descriptions with three numbers must keep their present colours.

In the `'C'` branch the constructor declares `r`, `g` and `b` and calls `integer` once for each of them. If one call fails, it runs `fault()`. A value such as "#FF8000" does not start with a number, so `integer(r)` most likely fails at the '#' and the whole description is rejected. A rejected scale gives black. `VShape` takes brush, pen and font colours from `GetColor()`, so a colour pasted in the usual hexadecimal form probably turns that part of a shape black.

I want the branch to recognise the hexadecimal form first and otherwise continue with the three `integer` calls. Getting this from the tokenizer is awkward: '#' is probably punctuation to it, and the digits after it can be all decimal, all letters or a mixture, so "008000" and "FF8000" would likely come back as different kinds of lexeme. `StrToInt` does read "$FF8000", but I would have to swap the prefix, check the length separately and double the digits of the short form beforehand. A small helper next to `Mod256` that checks the length and each character is easier to follow. It returns 0xRRGGBB, or -1 for any other form, and -1 cannot be confused with a colour because six hexadecimal digits are never negative.

The text to examine is whatever follows the first ':' in `text`, with the blanks around it trimmed. The byte order needs care. The notation puts red first, while `GetColor()` returns 0x00BBGGRR, so the value must be split into its three components and handed to `SetParts(int r, int g, int b)` instead of being stored directly. For "C: #FF8000" the present lines go to `fault()` and the colour is 0. With the new lines `hex` is 0xFF8000, the components are 255, 128 and 0, and `GetColor()` returns 0x0080FF, the same as for "C: 255 128 0". For "C: #F80" each digit counts twice, so the components are 255, 136 and 0 and the result is 0x0088FF.

A value with a wrong digit count or a foreign character, such as "#FF80" or "#GG0000", makes the helper return -1. It then reaches the same `integer` calls as today and should be rejected in the same way. "C: 255 128 0" does not begin with '#', so it also takes the old path and keeps its colour. I leave the other two modes alone: the "N" form already uses '#' as its closing character, and the numbers of an "S" scale are a start and two limits, not a colour. The header's comment on `description` remains correct for the three forms it names, but it could mention the new notation later.

Tests should pin down the long and the short form, lower-case digits and blanks around the value. An asymmetric colour such as #FF8000 is essential, because a grey would hide swapped red and blue. One case with five digits and one with a non-hexadecimal letter should still give black.

@@ -10,6 +10,28 @@
 
 namespace {
 int Mod256(int64_t x) { return static_cast<int>(((x % 256) + 256) % 256); }
+
+// The colour written "#RRGGBB", or "#RGB" where each digit counts twice, as 0xRRGGBB;
+// -1 when s has any other form.
+int32_t HexColour(std::string_view s) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return -1;
+    const bool brief = s.size() == 4;
+    int32_t v = 0;
+    for (const char c : s.substr(1)) {
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else
+            return -1;
+        v = v * 16 + d;
+        if (brief) v = v * 16 + d;
+    }
+    return v;
+}
 }  // namespace
 
 void VColorGen::SetParts(int r, int g, int b) {
@@ -43,6 +65,12 @@
         return true;
     };
     if (m == 'C') {
+        // One hexadecimal colour after the ':', otherwise three numbers.
+        const int32_t hex = HexColour(Trim(std::string_view(text).substr(text.find(':') + 1)));
+        if (hex >= 0) {
+            SetParts((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+            return;
+        }
         int32_t r, g, b;
         if (!integer(r) || !integer(g) || !integer(b)) {
             fault();
